The tool tests should cover how `info`, `resize` and `fix` take their input photo. Missing today are checks of what is printed when a photo cannot be read, of a folder given in place of a photo, and of a photo read from standard input. A user depends on that message to see which path was wrong. The `info` tests also capture output by hand, and in one of them a failing exit code leaves the capture open and swallows the failure text. A failure there should be reported normally, together with the command's error output.

I start from the way the `info` tests get at the printed text. They call `CaptureStdout`, run `cmdInfo`, and later call `GetCapturedStdout`. With the fixtures `sony.jpg` and `turned.png`, the run sits inside an `ASSERT_EQ` between those two calls. The first test is more careful: it stores the exit code in `rc`, ends the capture, and compares afterwards.

The difference matters when a command fails. Suppose `cmdInfo` returns 2 for `sony.jpg`. Under the present lines `ASSERT_EQ` returns from the test body at once, so `GetCapturedStdout` is not reached and standard output stays redirected. GoogleTest prints its failure text to standard output, so the explanation goes into the capture file. The next `CaptureStdout` in the same process then aborts, because GoogleTest allows one capture of a stream at a time.

Standard error is not captured in these three sequences, so no check here can look at a message printed there. That is the larger gap. `commands.h` promises that `readInputFile` prints "orvella CMD: cannot read PATH: WHY" and returns false for an input it cannot use. That text is what a user has to work with after a mistyped path, and it deserves a check of its own, beside the exit code.

Both needs call for the same thing: run something, take both streams, end both captures, and only then compare. I put that into a template `capture`, which accepts any callable and returns a `Printed` with the result and the two texts. `runPrinted` is the short form for a command function and its arguments. Since `capture` contains no assertion, a failing comparison cannot leave a redirection behind.

The smaller repair would be to copy the `rc` pattern into the other two places. It would cure the open capture, but the message tests would still need standard error, and each would repeat four capture calls. I also want `capture` to work on more than command functions, because `readInputFile` returns a `bool` and takes a vector to fill. A callable covers both signatures, and the `bool` simply becomes 0 or 1 in `result`.

With the helper in place, the `sony.jpg` case with an exit code of 2 goes differently. `info.result` holds 2, both captures are over by the time `ASSERT_EQ` compares it, and the failure appears on the real standard output with `info.err` attached. For a run that returns 0, `json` is still the text from standard output alone, so the searches for `"LensModel"` and the other fields look at the same text as before.

The header says that the message is printed, but it does not name the stream. I expect standard error, because `info` writes its JSON to standard output, but I do not want a test to rest on a guess. `Printed::all` therefore joins the two texts, and the message checks search the joined text. The JSON checks keep using `out`, where the stream is already settled by the present tests.

I test the exact wording at `readInputFile` itself, because the contract is written there. For the command name `resize` and a path `/tmp/a/missing.jpg`, the text must contain "orvella resize: cannot read /tmp/a/missing.jpg: ". I stop at the colon and the space, since the reason that follows is described only as WHY. Pinning a system error text would make the test depend on the platform's wording.

The commands get a separate and slightly looser check. `info`, `resize` and `fix` must each return 2 and must mention the path somewhere in what they print. They probably all read through `readInputFile`, so they probably print the full sentence, but the sentence is already pinned once. Asking the commands only for the exit code and the path keeps a later rewording to a single place in the tests.

There are two kinds of unusable input in these cases: a name that does not exist and a directory. The header lists "not a regular file" among the reasons for exit code 2, and a directory is the simplest example of one. I name it `folder.jpg`, so that its extension cannot be the reason for the refusal. It is also a subdirectory of the test folder rather than the test folder itself. Otherwise a message that mentioned only the output path would contain the searched text by accident.

A refused `resize` or `fix` should also leave no output file. Both get the same `out.png` in the fresh folder, so one `stat` after each run is enough, and it applies harmlessly to `info` as well. I include the command name and the path in the failure text, because the loops produce six combinations and a bare "2 expected" would not say which of them went wrong.

The successful side needs a check too, since a message test alone would accept a reader that refuses everything. I write a photo, read it back through `readInputFile` by its path, and compare the bytes with what `fileBytes` returns. Then I do the same with "-", which the header defines as standard input. I first assert that the expected bytes are not empty, because two empty vectors would compare equal and prove nothing.

Standard input belongs to the whole process, so the "-" case has to put it back. `StdinFrom` duplicates descriptor 0, opens the photo over it, and restores the old descriptor in its destructor, which also runs when an `ASSERT_TRUE` returns early. Working on the descriptor serves a reader that uses `read` as well as one that uses `stdin`. I call `clearerr` on both sides, because a sticky end-of-file flag on `stdin` could otherwise outlive the switch. Calling `freopen` would be shorter, but it offers no portable way back to the previous input.

I call `readInputFile` directly for "-" instead of running `orvella info -`, because the header states the rule for that function and not for each command's argument parsing. The size limit stays out of these cases, since reaching the default of 1 GiB would need a huge file. The additional needs are small: `fcntl.h` for `open` and `unistd.h` for `dup`, `dup2` and `close`. These are plain POSIX calls, in keeping with the `stat` that the tests already use.

@@ -1,7 +1,9 @@
 // The command-line tools as a user runs them: exit codes, messages and the
 // files they write.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,31 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return cmd(int(args.size()), argv.data());
+}
+
+// What a call returned and what it printed meanwhile.
+struct Printed {
+  int result = 0;
+  std::string out, err;
+  // For messages whose stream is not part of the promise.
+  std::string all() const { return out + err; }
+};
+
+// Only the output of `call` is captured. Both captures are over on return, so a check of the result
+// may end the test, and its message is printed as usual.
+template <class Call>
+Printed capture(Call call) {
+  Printed p;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  p.result = call();
+  p.err = testing::internal::GetCapturedStderr();
+  p.out = testing::internal::GetCapturedStdout();
+  return p;
+}
+
+Printed runPrinted(int (*cmd)(int, char**), const std::vector<std::string>& args) {
+  return capture([&] { return run(cmd, args); });
 }
 
 // The name is always in.jpg, so a test has one such photo per folder. `dir` must end in a slash,
@@ -102,12 +129,9 @@
 
 TEST(InfoAndResize, ReportTheRecordAndWriteTheSizeAsked) {
   std::string fixture = std::string(ORVELLA_SOURCE_DIR) + "/tests/image/fixtures/camera_mm.jpg";
-  // Only the command's own output is captured. Fetching the text ends the capture, so messages of
-  // the checks below are printed as usual.
-  testing::internal::CaptureStdout();
-  int rc = run(cmdInfo, {"info", fixture});
-  std::string json = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(rc, 0);
+  Printed info = runPrinted(cmdInfo, {"info", fixture});
+  EXPECT_EQ(info.result, 0) << info.err;
+  const std::string& json = info.out;
   EXPECT_NE(json.find("\"Orientation\": 8"), std::string::npos) << json;
   // Orientation 8 is a quarter turn, so the upright size has the stored width and height swapped.
   EXPECT_NE(json.find("\"oriented\": {\"width\": 32, \"height\": 48"), std::string::npos) << json;
@@ -264,9 +288,9 @@
 }
 
 TEST(InfoAndResize, InfoShowsLensProfileAndLettersAndResizeKeepsMetadata) {
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(run(cmdInfo, {"info", metaFixture("sony.jpg")}), 0);
-  std::string json = testing::internal::GetCapturedStdout();
+  Printed info = runPrinted(cmdInfo, {"info", metaFixture("sony.jpg")});
+  ASSERT_EQ(info.result, 0) << info.err;
+  std::string json = info.out;
   EXPECT_NE(json.find("\"LensModel\": \"FE 24-105mm F4 G OSS\","), std::string::npos) << json;
   EXPECT_NE(json.find("\"LensMake\": \"Sony\","), std::string::npos) << json;
   EXPECT_NE(json.find("\"LensSpecification\": [24, 105, 4, 4]"), std::string::npos) << json;
@@ -274,9 +298,9 @@
       << json;
   EXPECT_NE(json.find("\"Make\": \"SONY\","), std::string::npos) << "no trailing zero byte: " << json;
 
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(run(cmdInfo, {"info", metaFixture("turned.png")}), 0);
-  json = testing::internal::GetCapturedStdout();
+  info = runPrinted(cmdInfo, {"info", metaFixture("turned.png")});
+  ASSERT_EQ(info.result, 0) << info.err;
+  json = info.out;
   EXPECT_NE(json.find("\"Orientation\": 6"), std::string::npos) << json;
   EXPECT_NE(json.find("\"direction\": \"S\""), std::string::npos) << json;
   // Orientation 6 in a PNG swaps width and height just as in a JPEG.
@@ -299,4 +323,73 @@
   EXPECT_EQ(run(cmdResize, {"resize", metaFixture("phone.jpg"), dir + "small.webp", "--long-side", "24"}), 2);
 }
 
+// Puts a file in the place of standard input while it lives. It works on the descriptor, so it
+// holds for `read` and for `stdin` alike.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ok_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, STDIN_FILENO) >= 0;
+    if (fd >= 0) ::close(fd);
+    std::clearerr(stdin);
+  }
+  ~StdinFrom() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    }
+    std::clearerr(stdin);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_ = false;
+};
+
+TEST(PhotoInput, ReadsAFileOrStandardInput) {
+  std::string path = photo(eng::test::freshDir("input-read"), 64, 48);
+  const std::vector<uint8_t> want = fileBytes(path);
+  ASSERT_FALSE(want.empty());
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(readInputFile("info", path, bytes));
+  EXPECT_TRUE(bytes == want) << bytes.size() << " bytes, not " << want.size();
+  bytes.clear();
+  StdinFrom from(path);
+  ASSERT_TRUE(from.ok());
+  ASSERT_TRUE(readInputFile("info", "-", bytes));
+  EXPECT_TRUE(bytes == want) << bytes.size() << " bytes, not " << want.size();
+}
+
+TEST(PhotoInput, RefusalsNameTheCommandAndThePath) {
+  std::string dir = eng::test::freshDir("input-bad");
+  std::string out = dir + "out.png";
+  // A folder with a photo's name: the extension cannot be what gets it refused.
+  ASSERT_EQ(::mkdir((dir + "folder.jpg").c_str(), 0755), 0);
+  for (const std::string& path : {dir + "missing.jpg", dir + "folder.jpg"}) {
+    struct Row {
+      int (*cmd)(int, char**);
+      std::vector<std::string> args;
+    } rows[] = {{cmdInfo, {"info", path}},
+                {cmdResize, {"resize", path, out, "--long-side", "150"}},
+                {cmdFix, {"fix", path, "-o", out}}};
+    for (const Row& row : rows) {
+      const std::string& name = row.args[0];
+      // The reason after the last colon is the system's affair and not compared.
+      std::vector<uint8_t> bytes;
+      Printed read = capture([&] { return readInputFile(name.c_str(), path, bytes); });
+      EXPECT_FALSE(read.result) << name << " " << path;
+      EXPECT_NE(read.all().find("orvella " + name + ": cannot read " + path + ": "), std::string::npos) << read.all();
+
+      Printed p = runPrinted(row.cmd, row.args);
+      EXPECT_EQ(p.result, 2) << name << " " << path;
+      EXPECT_NE(p.all().find(path), std::string::npos) << name << ": " << p.all();
+      struct stat st;
+      EXPECT_NE(::stat(out.c_str(), &st), 0) << name << " wrote a file for " << path;
+    }
+  }
+}
+
 }  // namespace
